When a module value fails its check, the finding quotes every line of it. A value of hundreds of rows, or one very long line, becomes a message that nobody can read, and the faulty place is buried in it. Please keep that quotation short: at most a dozen lines and roughly 200 bytes of each line, chosen so that the place of the fault is among them. Mark what is left out with `...`, and do not split UTF-8 characters. Values within those limits must be quoted as today, and the reported fault position must not change.

`check_values` handles an entry whose value disagrees with its spec. When `context.values.matches` returns false, it asks `find_value_fault` where the value goes wrong. It then reports `InvalidModuleValue` with two arguments: the path of the entry, and the whole value, joined from `cleaned_lines(entry)` with " | " between the lines.

That second argument has no upper limit. `CountedRows` and `MultiLine` entries can hold as many lines as the input file has, and a single line can be any length. One wrong field in row 300 of a 500-row block therefore yields a message that contains all 500 rows. The user has to search that text for the mistake, although the program already knows where it is.

The information needed for a better quotation is already in the function. `fault` is computed just before the report. Its `line` is the index of the value line, and its `begin` is a byte offset counted from where that line's words begin. Today `fault` is only passed along as data, and the text is built without looking at it. I want the text to be built from `fault` as well.

The simplest alternative is to cut the joined string after a fixed number of bytes. I reject it because it keeps the start of the value, and a fault in a late row would then be missing from its own message. Quoting only the faulty line would be short, but it would change the message for small values of several lines, which are readable today and should stay as they are. A window around the fault avoids both problems.

The same calculation serves for lines and for bytes, so I write it once as `window_around`. It takes the wanted position, the total size and the limit. If the size is within the limit, it returns the whole range. Otherwise it starts half the limit before the wanted position, but not before 0, and not so late that fewer items than the limit remain. The wanted item is therefore inside the window whenever it exists.

Take a value of 40 non-blank lines `r0` to `r39` with the fault in `r20`. The present code quotes all 40 lines. With `most_quoted_lines` at 12, the window begins at the smaller of 20 - 6 and 40 - 12, which is 14, and ends before 26. The message then quotes `... | r14 | r15` and so on up to `r25 | ...`, so the faulty line is near the middle and both ends are marked.

The second example is a single line of 1000 ASCII bytes whose faulty field begins at byte 900. Today all 1000 bytes are quoted. With `most_quoted_bytes` at 200, the window would start at 800, which is both 900 - 100 and the last start that leaves 200 bytes. The result is `...` followed by bytes 800 to 999, with no mark at the end because nothing is missing there. A short value such as `12 abc` gives `12 abc` before and after, since neither limit applies.

The line numbers need care. `fault.line` counts the value lines as they were read, while the cleaned list leaves blank lines out. If two blank lines came before `r20`, its index would be 22 although it is at position 20 in the list. Using the index directly would centre the window on the wrong line. `numbered_lines` returns the same lines as `cleaned_lines` together with their original indices, so `quoted_value` searches it for the entry whose index equals `fault.line`.

`fault.line` can also be unset, which happens when no line holds any value. In that case the search finds nothing, the wanted position falls back to 0, and an empty list gives an empty quotation, as the join does today. When the fault concerns the whole value, `line` is the first line that holds anything, so a long value is quoted from its beginning. That is the sensible part to show when no single row is to blame.

Cutting a line at a byte offset can split a UTF-8 character, and the message would then contain invalid text. `character_start` moves a cut back while it points at a continuation byte. I limit this to three steps, because a UTF-8 character has at most three such bytes. Without that limit, a line in another encoding with a long run of bytes in the same range could move the cut very far. Because the front cut also moves back, a quoted line can exceed 200 bytes by up to three, and the comment on the constant says so.

For the faulty line the window is placed around `fault.begin`. The other quoted lines are shown from their start, because no position in them is of interest. If the faulty field is itself longer than the window, its beginning is still shown, and that is usually enough to recognise it.

Nothing changes about when a finding is made, which `IssueId` it has, or the record and location it carries. The `ValueFault` is still passed to the sink untouched, so its offsets refer to the document and not to the shortened quotation. A sink does receive the shortened text as the second argument. If some consumer rebuilds the full value from that argument, it would notice the difference for long values. I think that is unlikely, because the record identity leads to the entry itself, but it still has to be checked.

I keep the limits as constants beside the other file-level constant and do not make them configurable. `ValidationOptions` decides what is done about unknown names, and a display limit does not belong there. Twelve lines and 200 bytes per line are my judgement: they should leave ordinary scalar and tuple values whole while still bounding the message. The mark is a plain `...` without a count, so the argument contains no extra English wording that would belong in the message text.

Tests should pin the boundaries. A value of exactly 12 lines is quoted whole, and one of 13 lines gets a mark on the side where a line is missing. Faults in the first, a middle and the last line of a long value should each appear in the message, and one of these cases should have blank lines before the fault. For long lines, I would test a fault near the end, a multi-byte character across each cut, and an unchanged `ValueFault`. A short invalid value should keep its present message exactly.

@@ -3,11 +3,15 @@
  * closed, and that plain values match. A nested block has each of its children checked in turn by
  * ChildrenCheck. Each child goes through check_entry again and then through check_relations
  * against the other children. Repeats of children that may not repeat are reported only after all
- * children have been seen. Every finding goes straight to the context's sink.
+ * children have been seen. Every finding goes straight to the context's sink. The message about an
+ * invalid value quotes it; of a long value, only what stands around the fault is quoted.
  */
 #include "validate/entry_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelp/core/text.hpp"
@@ -17,12 +21,87 @@
 
 namespace kelp::input::bdf {
 namespace {
+
+// How much of an invalid value its message quotes. Rows can number thousands, and nobody reads a
+// sentence that holds them all.
+constexpr std::size_t most_quoted_lines = 12;
+// Of each line; up to three more where a cut would split a character.
+constexpr std::size_t most_quoted_bytes = 200;
+// Stands in a quotation for lines or bytes that are not quoted.
+constexpr std::string_view left_out = "...";
 
 // The nested-level findings, so that check_relations words its messages for children instead of
 // module entries.
 constexpr RelationIssues nested_relations = {IssueId::MissingRequiredNestedEntry,
                                              IssueId::MissingRequiredNestedValue,
                                              IssueId::ConflictingNestedEntries};
+
+/// The part of a list or text that is quoted, from `begin` up to but without `end`.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Returns all of `size` items if they are no more than `most`, else `most` of them, with the one
+/// at `wanted` as near to the middle as the ends allow.
+Window window_around(std::size_t wanted, std::size_t size, std::size_t most) {
+  if (size <= most) {
+    return {0, size};
+  }
+  const std::size_t before = std::min(wanted, most / 2);
+  const std::size_t begin = std::min(wanted - before, size - most);
+  return {begin, begin + most};
+}
+
+/// Moves a cut back to where a UTF-8 character begins. A character has three continuation bytes at
+/// most, so a text in another encoding moves the cut no further than that.
+std::size_t character_start(std::string_view line, std::size_t cut) {
+  for (int steps = 0; steps < 3 && cut > 0 && cut < line.size(); ++steps) {
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0U) != 0x80U) {
+      break;
+    }
+    --cut;
+  }
+  return cut;
+}
+
+/// Returns a value line, or of a long one the part around the byte at `wanted`.
+std::string quoted_line(std::string_view line, std::size_t wanted) {
+  const Window part = window_around(wanted, line.size(), most_quoted_bytes);
+  const std::size_t begin = character_start(line, part.begin);
+  const std::size_t end = character_start(line, part.end);
+  std::string quoted(begin > 0 ? left_out : std::string_view());
+  quoted += line.substr(begin, end - begin);
+  if (end < line.size()) {
+    quoted += left_out;
+  }
+  return quoted;
+}
+
+/// Returns an entry's cleaned value lines on one line, of many only those around the fault.
+std::string quoted_value(const ModuleEntry& entry, const ValueFault& fault) {
+  const std::vector<ValueLine> lines = numbered_lines(entry.values);
+  // The fault counts the value lines as read, but blank ones are not in the list.
+  const auto faulty = std::find_if(lines.begin(), lines.end(), [&fault](const ValueLine& line) {
+    return fault.line == line.index;
+  });
+  const std::size_t wanted =
+      faulty == lines.end() ? 0 : static_cast<std::size_t>(faulty - lines.begin());
+  const Window shown = window_around(wanted, lines.size(), most_quoted_lines);
+
+  std::vector<std::string> quoted;
+  if (shown.begin > 0) {
+    quoted.emplace_back(left_out);
+  }
+  for (std::size_t i = shown.begin; i < shown.end; ++i) {
+    // Only the faulty line has a place of interest; the others are quoted from their start.
+    quoted.push_back(quoted_line(lines[i].text, i == wanted ? fault.begin : 0));
+  }
+  if (shown.end < lines.size()) {
+    quoted.emplace_back(left_out);
+  }
+  return core::text::join(quoted, " | ");
+}
 
 bool holds(const ValueRequirement& requirement, Siblings& siblings) {
   const ModuleEntry* const found = siblings.find(requirement.entry);
@@ -35,12 +114,12 @@
 void check_values(const ModuleEntry& entry, const RecordId& record, const EntrySpec& spec,
                   const PathName& path, const CheckContext& context) {
   // find_value_fault runs only after the shared check has failed, to tell where the value goes
-  // wrong.
+  // wrong. The message quotes the value around that place; the fault itself keeps its position in
+  // the document.
   if (!context.values.matches(entry, spec)) {
     const ValueFault fault = find_value_fault(entry.values, spec);
-    report(context.sink, IssueId::InvalidModuleValue,
-           {path.text(), core::text::join(cleaned_lines(entry), " | ")}, {record, entry.location},
-           &fault);
+    report(context.sink, IssueId::InvalidModuleValue, {path.text(), quoted_value(entry, fault)},
+           {record, entry.location}, &fault);
   }
 }
 
